A program in the library JSON has to list every step place it runs, one by one. A program that cycles through the same few steps needs the same places typed again for every cycle, which is tedious and easy to miscount. Let an element of a program's "steps" also be an object such as {"repeat": 3, "steps": [1, 2]}, which stands for those places run that many times. Plain places must read as before, and an omitted "seconds" must count every repetition. Refuse a group that runs nothing, or one that takes the program past 28000 steps. Library JSON output stays a plain list.

In librarySourceFromJson, each element of a program's "steps" goes straight to integer() with bounds 0 and kInt32Max. The value is then compared with source.steps.size(), pushed onto program.steps, and used to add that step's seconds to sum. An element can therefore be nothing but one place. The code already accepts the same place more than once and counts it each time, so a cyclic program is possible today, but its author has to write out every cycle by hand.

Take three steps that last 10, 5 and 7 seconds, and a program whose "steps" is [0, {"repeat": 3, "steps": [1, 2]}]. Under the present loop, place 0 is accepted. The object then reaches integer(), which refuses it, and the message names programs[0].steps[1]. To get the intended program, the author must write [0, 1, 2, 1, 2, 1, 2]. With the new form, the object expands to exactly that list, and without a "seconds" member the duration becomes 10 plus three times 12, which is 46.

The simplest place for the expansion is the reader. LibrarySourceProgram holds its steps as a flat vector of places in run order, and the validator and the encoder both take that structure. If I expand the groups while reading, everything after the reader receives the kind of source it already handles. Keeping groups inside the source would mean changing the structure and all its users for something that is only a convenience of notation.

I considered putting the repeat count on the step record itself, but a step is shared by every program that names it, and a cycle usually covers several steps in turn. I also considered a repeat member on the whole program, but then a warm-up step before the cycle or a closing step after it could not be expressed. A group among the elements covers both, and it can stand beside plain places in any order.

The range check on a place is now needed in two positions: for a plain element and for an element inside a group. I move it into stepPlace() with its message unchanged, so a wrong plain place gives the same text and path as before. runOrder() walks the elements and returns the flat list, and a wrong place inside a group is reported with a path such as programs[0].steps[1].steps[0]. A group inside a group goes to stepPlace() too, where integer() refuses the object, so groups do not nest. One level is enough for a cycle, and it keeps both the paths and the size check easy to follow.

A group that runs nothing is almost certainly a mistake, whether its count is 0 or its list is empty. Both cases get one message, "must run at least one step", on the group itself. I read the count with a lower bound of 0 and test for 0 separately. I do not want to rely on integer() to enforce a lower bound of 1, because its treatment of lower bounds for unsigned JSON numbers still has to be checked.

Expansion brings a risk that plain lists do not have, because a few characters can now ask for a very long vector. kMaxLibrarySteps is 28000 and comes in through the format headers, so it is the natural limit for the count and for the expanded program. The length is computed in 64 bits and compared before anything is inserted. Two places repeated 14000 times give 28000 steps and pass this check, while 14001 repetitions give 28002 and fail. The comparison runs only when a group is expanded. A plain list of any length is therefore read as it is today, and the limit on the whole library is probably the validator's concern.

The duration is now summed from program.steps after the list is complete. The result for plain places is the same, since the same seconds are added in the same order, and sum stays in 64 bits so that the later check against kInt32Max still works. A given "seconds" is still stored as it stands, whether or not groups are used.

libraryJson writes program.steps directly, so a library read with groups is written with its places listed out. Reading that output gives the same places and durations, but the shorter notation is lost, and the comment above the function should say so. Detecting cycles when writing would be guesswork and would change output that exists today. The comment on the reader needs a matching remark about the expansion. The format description beside the declaration in the header should also mention the group form, as a separate follow-up.

A test should pin the example above, with its seven places and 46 seconds. It should also cover a count of 0, an empty group, an unknown member in a group, a group inside a group, and a wrong place inside a group with its full path. The 14000 and 14001 cases belong there as well, although whether the first passes the whole reader also depends on the validator. A program of plain places should keep its result and its messages.

@@ -113,6 +113,47 @@
   return bytes;
 }
 
+// Places count from 0, unlike program numbers. The caller may use the result as an index into the
+// steps without a further check.
+int32_t stepPlace(const nlohmann::json& value, const std::string& field, size_t stepCount) {
+  const auto s = integer(value, field, 0, kInt32Max);
+  if (s >= static_cast<int64_t>(stepCount)) {
+    fail(field, std::to_string(s) + " is not a place in steps (0 to " +
+                    std::to_string(static_cast<int64_t>(stepCount) - 1) + ")");
+  }
+  return static_cast<int32_t>(s);
+}
+
+// A program's places in run order. An element is one place, or a group {"repeat": times,
+// "steps": [places]} that stands for its places run that many times. Groups do not nest.
+std::vector<int32_t> runOrder(const nlohmann::json& runs, const std::string& field,
+                              size_t stepCount) {
+  std::vector<int32_t> order;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string runField = at(field, k);
+    if (!runs[k].is_object()) {
+      order.push_back(stepPlace(runs[k], runField, stepCount));
+      continue;
+    }
+    onlyKeys(runs[k], runField, {"repeat", "steps"});
+    const auto times = integer(member(runs[k], runField, "repeat"), runField + ".repeat", 0,
+                               kMaxLibrarySteps);
+    const std::string groupField = runField + ".steps";
+    const auto& group = array(member(runs[k], runField, "steps"), groupField);
+    std::vector<int32_t> places;
+    for (size_t g = 0; g < group.size(); ++g)
+      places.push_back(stepPlace(group[g], at(groupField, g), stepCount));
+    if (times == 0 || places.empty()) fail(runField, "must run at least one step");
+    // Checked before the expansion, since a short group can ask for a very long list.
+    const int64_t length =
+        static_cast<int64_t>(order.size()) + static_cast<int64_t>(places.size()) * times;
+    if (length > kMaxLibrarySteps)
+      fail(runField, "runs the program past " + std::to_string(kMaxLibrarySteps) + " steps");
+    for (int64_t t = 0; t < times; ++t) order.insert(order.end(), places.begin(), places.end());
+  }
+  return order;
+}
+
 // Only FieldError becomes a message; any other exception passes through to the caller. What the
 // body had already stored stays, so a target may be half filled when a message comes back.
 std::optional<std::string> guarded(auto&& body) {
@@ -139,7 +180,8 @@
 
 // The steps are read before the programs, whatever their order in the document, because a program
 // names steps by place and may take its duration from them. On a failure the source holds only
-// what was read so far and should not be used.
+// what was read so far and should not be used. Repeated groups are expanded here, so the source
+// holds a plain list of places for each program.
 std::optional<std::string> librarySourceFromJson(const nlohmann::json& json,
                                                  LibrarySource& source) {
   source = {};
@@ -174,22 +216,12 @@
       }
       LibrarySourceProgram program;
       const auto& runs = array(member(programs[p], field, "steps"), field + ".steps");
+      program.steps = runOrder(runs, field + ".steps", source.steps.size());
       // 64 bits let the total pass the 32-bit limit and be caught below. With the longest steps,
-      // 32767 seconds, 65538 places still fit and one more does not.
+      // 32767 seconds, 65538 places still fit and one more does not. A step that runs more than
+      // once counts each time.
       int64_t sum = 0;
-      for (size_t k = 0; k < runs.size(); ++k) {
-        const std::string stepField = at(field + ".steps", k);
-        const auto s = integer(runs[k], stepField, 0, kInt32Max);
-        // Places count from 0, unlike program numbers. The check must come before the place is
-        // used as an index for the sum. A step may be named more than once and then counts each
-        // time.
-        if (s >= static_cast<int64_t>(source.steps.size())) {
-          fail(stepField, std::to_string(s) + " is not a place in steps (0 to " +
-                              std::to_string(static_cast<int64_t>(source.steps.size()) - 1) + ")");
-        }
-        program.steps.push_back(static_cast<int32_t>(s));
-        sum += source.steps[static_cast<size_t>(s)].seconds;
-      }
+      for (int32_t s : program.steps) sum += source.steps[static_cast<size_t>(s)].seconds;
       // A given duration is stored as it stands, without comparison with the sum here; the limit
       // on the sum applies only when the sum is used.
       if (programs[p].contains("seconds")) {
@@ -210,7 +242,8 @@
 }
 
 // Writes the optional number and seconds as well, so reading the result back keeps a duration that
-// differs from the sum of its steps.
+// differs from the sum of its steps. The source does not record repeated groups, so their places
+// are written out one by one.
 Json libraryJson(const LibrarySource& source) {
   Json steps = Json::array();
   for (const auto& step : source.steps) {
